The page limit test reads just one page after the restart, so a restart that gives back only part of the limit goes unnoticed. It also writes the pages at and after the limit as fixed numbers, although the loop follows ListBounds::PageLimit. The test should prove that a new synchronisation gets its full page limit, whether the previous one reached the limit or not, and should take its page numbers from PageLimit.

SynchronisationStopsAtThePageLimitUntilItStartsAnew claims that the stop lasts until the synchronisation starts anew, but it barely checks the second half. After Restart it reads the single page "1" and expects GoOn. That proves only that the counter is below the limit again, not that it is back at zero. The header says that after Restart no page has been read yet, so a new synchronisation is due the same number of pages as the first.

Suppose Restart set the count back to 500 instead of 0, with PageLimit at 1000. The present test reads page "1", the count becomes 501, the verdict is GoOn and the test passes. If the test reads PageLimit - 1 pages after Restart instead, page 500 brings the count to 1000 and gets PageLimitMet, so the check fails and names page 500. With a correct Restart, 999 pages give GoOn and page 1000 gives PageLimitMet, exactly as in the first run.

The literals "1000" and "1001" are a second weakness, because the loop before them runs to ListBounds::PageLimit. If PageLimit became 1001, the loop would end with page "1000" and the next read would pass "1000" again. That page would repeat the one before, so the expectation of PageLimitMet would compete with Repeated, which is the very clash the loop's comment wants to avoid. With page texts built from PageLimit, the last page of the loop would be "1000" and the limit page "1001". The expected status text keeps its literal 1000, because it pins the wording of the message and ought to fail when the message changes.

The same run of pages is now needed four times, so I move the loop into a helper that takes the ListBounds and a page count. I could collect the verdicts in a vector and compare it as a whole, as ListRepeatTest does, but with 999 entries the first wrong page would be hard to find in the output. The helper therefore keeps ASSERT_EQ with the page number. An ASSERT_EQ in a helper returns from the helper only, so each call has to stand in ASSERT_NO_FATAL_FAILURE for the test itself to end at the first wrong verdict.

A restart before the limit deserves its own test, because a Restart that cleared the count only once the limit was met would pass the limit test. There I read PageLimit - 1 pages, restart, read as many again and expect PageLimitMet on the next page. I leave out a page that reaches the limit and also repeats the page before, since the header does not say which verdict wins. The extra reads are a few thousand short vectors, so the cost should be negligible, and ListBounds itself needs no change.

@@ -13,6 +13,15 @@
 
 using Verdict = ListBounds::Verdict;
 using Page = std::vector<std::string>;
+
+// Reads the pages 1 to count and expects the list to go on after each. Each page holds a different
+// text, otherwise Repeated would come before the limit is reached. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the first wrong verdict ends the test.
+void ReadPagesThatGoOn(ListBounds& bounds, int count)
+{
+    for (int page = 1; page <= count; ++page)
+        ASSERT_EQ(bounds.PageRead({std::to_string(page)}), Verdict::GoOn) << page;
+}
 
 // One list and the verdict expected after each of its pages, so Pages and Verdicts have the same
 // length.
@@ -71,20 +80,27 @@
     EXPECT_EQ(bounds.PageRead({A}), Verdict::Repeated);
 }
 
+TEST(ListBoundsTest, RestartBeforeThePageLimitGivesTheWholeLimitAgain)
+{
+    ListBounds bounds;
+    ASSERT_NO_FATAL_FAILURE(ReadPagesThatGoOn(bounds, ListBounds::PageLimit - 1));
+    bounds.Restart();
+    ASSERT_NO_FATAL_FAILURE(ReadPagesThatGoOn(bounds, ListBounds::PageLimit - 1));
+    EXPECT_EQ(bounds.PageRead({std::to_string(ListBounds::PageLimit)}), Verdict::PageLimitMet);
+}
+
 TEST(ListBoundsTest, SynchronisationStopsAtThePageLimitUntilItStartsAnew)
 {
     ListBounds bounds;
-    // Each page holds a different text, otherwise Repeated would come before the limit is reached.
-    // The loop stops one page short of PageLimit, and the assertion ends the test at the first
-    // wrong verdict.
-    for (int page = 1; page < ListBounds::PageLimit; ++page)
-        ASSERT_EQ(bounds.PageRead({std::to_string(page)}), Verdict::GoOn) << page;
+    ASSERT_NO_FATAL_FAILURE(ReadPagesThatGoOn(bounds, ListBounds::PageLimit - 1));
     // The page that reaches the limit already gets the verdict, and reading further pages does not
     // clear it; only Restart does.
-    EXPECT_EQ(bounds.PageRead({"1000"}), Verdict::PageLimitMet);
-    EXPECT_EQ(bounds.PageRead({"1001"}), Verdict::PageLimitMet);
+    EXPECT_EQ(bounds.PageRead({std::to_string(ListBounds::PageLimit)}), Verdict::PageLimitMet);
+    EXPECT_EQ(bounds.PageRead({std::to_string(ListBounds::PageLimit + 1)}), Verdict::PageLimitMet);
     bounds.Restart();
-    EXPECT_EQ(bounds.PageRead({"1"}), Verdict::GoOn);
+    // The count starts at zero again, so the limit is met at the same page as before.
+    ASSERT_NO_FATAL_FAILURE(ReadPagesThatGoOn(bounds, ListBounds::PageLimit - 1));
+    EXPECT_EQ(bounds.PageRead({std::to_string(ListBounds::PageLimit)}), Verdict::PageLimitMet);
     EXPECT_EQ(ListBounds::PageLimitText(), CodePage::Utf8ToGbk("宝贝列表超过1000页,同步已停止"));
 }
 
